RoutingSectionView repeats itself when it rebuilds its columns. The input and output halves of refreshGroups are the same block written twice, differing only in which column, lists, placeholder and engine command they use. The morph rows repeat the same steps for discarding old widgets and placing new ones above the trailing stretch. A fix to one copy can easily miss the others, and the columns would then behave differently. Please have each of these rules stated once. Behaviour must stay as it is: rebuild conditions, rebuild order, widget order, placeholder visibility and the commands that switches post.

The weakness is in how the section rebuilds its widgets. In refreshGroups, the block guarded by inputShape != inputGroupShape_ and the block guarded by outputShape != outputGroupShape_ do the same things in the same order. Each one marks rebuilt, stores the new shape, hides and schedules deletion of the old groups, clears the list, creates one EndpointAssignmentGroup per descriptor, inserts it, and sets the placeholder's visibility. Reading them side by side, I find no difference in logic, only in the members they touch.

The two shape vectors are duplicated as well. inputShape and outputShape both start from morphKey and then receive each group's key and title. The comment that explains the format, with its example of morph "m" and group ("main", "Inputs"), sits between the declaration and the loop of the input version, so the output version has to be understood by analogy.

refreshMorphs carries a third copy of two smaller pieces. It hides every old row, calls deleteLater on it and clears rows_. It then inserts each new row at count() - 1 and shows it immediately if its parent is visible. These are rules about widgets in a column, not about morphs, and the group blocks follow exactly the same rules.

This matters because the steps are subtle. hide() has to accompany deleteLater(), since deletion waits for the event loop and the old widget would otherwise stay on screen beside its replacement. The index count() - 1 is right only because the layout ends in a stretch. The explicit show() exists so that the layout counts the widget at once. Someone correcting any of these today has to find three places, and missing one makes a single column behave differently.

I take the two widget rules out first, as small helpers in the file's unnamed namespace. retireWidgets is a template over the widget type, because rows_ holds MorphRoutingRow pointers while the group lists hold EndpointAssignmentGroup pointers, and a vector of one pointer type does not convert to a vector of another. insertAboveStretch needs no template: any widget converts to QWidget*, and the function needs only the layout and that pointer.

For the groups I use a local generic lambda, rebuildGroups, inside refreshGroups. A private member function would be the other natural form, but it would have to be declared in the class, and the header does not need to change for something with one caller. A free function would not do well either, because Column is a private nested struct, so its scroll area and layout would have to be passed separately. The lambda can name Column, and it captures morphKey, rebuilt and this directly.

The descriptor parameter is generic because the input and output descriptors are distinct types that happen to share key and title. The other parameters have concrete types, except the command. The two assignment commands have the same signature, so I could pass a reference to the std::function itself. I prefer a pointer to member, such as &MIDIEngineCommands::setInputAssignment, because the callback outlives the call to rebuildGroups. Capturing that pointer by value together with this raises no question about what a captured reference still refers to.

The pointer to member also keeps the moment of lookup. Today the callback reads commands_.setInputAssignment when a switch is used, not when the group is built. With (commands_.*command) the member is still read at that moment, and the arguments keep their order: isAssigned, id, morphKey, groupKey. Both keys are still captured by copy, so a group keeps commanding the morph it was built for even after the selection moves on.

Take morph "m" with one input group ("main", "Inputs") and no output groups, shown after some other morph. Under the present lines, inputShape is {"m", "main", "Inputs"} and outputShape is {"m"}. Both differ from the stored shapes, so the input column gets one group and hides its placeholder, while the output column gets none and shows its placeholder. Under the new lines, the first call to rebuildGroups computes {"m", "main", "Inputs"} and the second computes {"m"}, with the same two results.

If the same morph is refreshed again with the same groups, both shapes equal the stored ones. Today both if blocks are skipped. In the new version each call returns straight after the comparison, before it touches rebuilt, the groups or the placeholder. That early return preserves the property the existing comment describes, namely that a switch that was just used keeps its focus. I would treat any change there as a regression.

For insertion, take a column layout that holds nothing but its stretch. count() is 1, so the first row goes in at index 0. count() is then 2, and the second row goes in at index 1, still above the stretch and below the first row. The present expression gives those indices and insertAboveStretch computes the same expression, so descriptor order and morph order remain the order on screen.

One tempting step is to fold the item refresh that follows into the same lambda, so that each column is handled from start to finish. I leave it out. Today both columns are rebuilt before any items are set, and merging the steps would create the input switches before the old output groups are hidden. Hiding a widget that contains the focus makes Qt look for the next candidate in the focus chain, so the order could matter. Calling rebuildGroups for inputs and then for outputs keeps the present sequence.

There are a few details to respect. rebuilt has to be declared before the lambda, which captures it by reference, and it stays false when neither call rebuilds. The placeholder comment remains true, because visibility is still set only on the rebuild path. The shape comment moves to the single place where the shape is computed. No public member changes, so the main window, which constructs the view and sets its transport state, is unaffected.

As this is a refactoring, existing tests for the section should pass without modification. The behaviour worth pinning down is symmetric: selecting a morph without output groups shows the output placeholder, going back to one with groups hides it, and a refresh with an unchanged shape returns the same group pointers in both columns. A test should also flip one input switch and one output switch and check that each reaches its own command with the right morph and group keys, since passing the wrong member pointer is the most likely slip in this form.

@@ -37,6 +37,24 @@
     box->setGraphicsEffect(effect);
     box->setEnabled(false);
     return box;
+}
+
+// Hides the widgets at once, leaves their deletion to the event loop and empties the list.
+template <typename Widget>
+void retireWidgets(std::vector<Widget*>& widgets) {
+    for (Widget* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// Adds a widget below the others of a column but above the stretch that ends its layout. It is
+// shown at once when the column is already visible, so the layout counts it now. Otherwise it
+// appears along with its parent.
+void insertAboveStretch(QVBoxLayout& layout, QWidget* widget) {
+    layout.insertWidget(layout.count() - 1, widget);
+    if (widget->parentWidget()->isVisible()) widget->show();
 }
 
 // A 1-pixel-wide frame filled with the separator colour through its palette; autoFillBackground
@@ -191,21 +209,13 @@
         std::equal(morphs.begin(), morphs.end(), rows_.begin(), rows_.end(),
                    [](const auto& morph, const MorphRoutingRow* row) { return row->morph() == morph; });
     if (!sameRows) {
-        for (MorphRoutingRow* row : rows_) {
-            row->hide();
-            row->deleteLater();
-        }
-        rows_.clear();
+        retireWidgets(rows_);
         QWidget* content = morphsColumn_.scroll->widget();
         for (const MorphPresentationMetadata& morph : morphs) {
             auto* row = new MorphRoutingRow(
                 commands_, morph, [this](const std::string& id) { setSelectedMorphKey(id); }, content);
             row->setLinkTransportRunning(transportRunning_);
-            // Before the trailing stretch.
-            morphsColumn_.layout->insertWidget(morphsColumn_.layout->count() - 1, row);
-            // Shown at once when the column is already visible, so the layout counts the row now.
-            // Otherwise it appears along with its parent.
-            if (row->parentWidget()->isVisible()) row->show();  // counted by the layout at once
+            insertAboveStretch(*morphsColumn_.layout, row);
             rows_.push_back(row);
         }
     }
@@ -235,60 +245,39 @@
 
     // The widgets are rebuilt only when the morph or its groups change, so a
     // switch that was just used keeps its focus.
-    std::vector<std::string> inputShape{morphKey};
-    // The shape is the morph key followed by each group's key and title. For example, morph "m"
-    // with group ("main", "Inputs") gives {"m", "main", "Inputs"}.
-    for (const auto& g : inputs) inputShape.insert(inputShape.end(), {g.key, g.title});
-    std::vector<std::string> outputShape{morphKey};
-    for (const auto& g : outputs) outputShape.insert(outputShape.end(), {g.key, g.title});
     bool rebuilt = false;
-
-    if (inputShape != inputGroupShape_) {
+    // `command` is the member of MIDIEngineCommands that the column's switches post.
+    const auto rebuildGroups = [&](const Column& column, const auto& descriptors,
+                                   std::vector<std::string>& builtShape,
+                                   std::vector<EndpointAssignmentGroup*>& groups,
+                                   TitledGroupBox& placeholder, auto command) {
+        // The shape is the morph key followed by each group's key and title. For example, morph "m"
+        // with group ("main", "Inputs") gives {"m", "main", "Inputs"}.
+        std::vector<std::string> shape{morphKey};
+        for (const auto& g : descriptors) shape.insert(shape.end(), {g.key, g.title});
+        if (shape == builtShape) return;
         rebuilt = true;
-        inputGroupShape_ = inputShape;
-        for (EndpointAssignmentGroup* group : inputGroups_) {
-            group->hide();
-            group->deleteLater();
-        }
-        inputGroups_.clear();
-        for (const auto& descriptor : inputs) {
+        builtShape = shape;
+        retireWidgets(groups);
+        for (const auto& descriptor : descriptors) {
             const std::string groupKey = descriptor.key;
             auto* group = new EndpointAssignmentGroup(
                 perMorphTitle(descriptor.title),
-                [this, morphKey, groupKey](const std::string& id, bool isAssigned) {
-                    commands_.setInputAssignment(isAssigned, id, morphKey, groupKey);
+                [this, command, morphKey, groupKey](const std::string& id, bool isAssigned) {
+                    (commands_.*command)(isAssigned, id, morphKey, groupKey);
                 },
-                inputsColumn_.scroll->widget());
-            inputsColumn_.layout->insertWidget(inputsColumn_.layout->count() - 1, group);
-            if (group->parentWidget()->isVisible()) group->show();  // counted by the layout at once
-            inputGroups_.push_back(group);
+                column.scroll->widget());
+            insertAboveStretch(*column.layout, group);
+            groups.push_back(group);
         }
         // Placeholder visibility changes only on a rebuild, which happens whenever the group list
         // becomes empty or stops being empty.
-        inputPlaceholder_->setVisible(inputs.empty());
-    }
-    if (outputShape != outputGroupShape_) {
-        rebuilt = true;
-        outputGroupShape_ = outputShape;
-        for (EndpointAssignmentGroup* group : outputGroups_) {
-            group->hide();
-            group->deleteLater();
-        }
-        outputGroups_.clear();
-        for (const auto& descriptor : outputs) {
-            const std::string groupKey = descriptor.key;
-            auto* group = new EndpointAssignmentGroup(
-                perMorphTitle(descriptor.title),
-                [this, morphKey, groupKey](const std::string& id, bool isAssigned) {
-                    commands_.setOutputAssignment(isAssigned, id, morphKey, groupKey);
-                },
-                outputsColumn_.scroll->widget());
-            outputsColumn_.layout->insertWidget(outputsColumn_.layout->count() - 1, group);
-            if (group->parentWidget()->isVisible()) group->show();  // counted by the layout at once
-            outputGroups_.push_back(group);
-        }
-        outputPlaceholder_->setVisible(outputs.empty());
-    }
+        placeholder.setVisible(descriptors.empty());
+    };
+    rebuildGroups(inputsColumn_, inputs, inputGroupShape_, inputGroups_, *inputPlaceholder_,
+                  &MIDIEngineCommands::setInputAssignment);
+    rebuildGroups(outputsColumn_, outputs, outputGroupShape_, outputGroups_, *outputPlaceholder_,
+                  &MIDIEngineCommands::setOutputAssignment);
 
     // Items are refreshed on every pass and paired by index with the groups. A true result from
     // setItems also counts as a rebuild for the tab order.
